When a finished backup cannot be moved completely into its folder, the folder is left half changed: some new files are in place, the old backup sits in a `.nvbman-replaced-…` folder, and the manifest is missing. The user has lost a working backup and must sort out hidden folders by hand.

A backup that fails at this last step should leave the folder as it was, with any old backup usable again, and should say that nothing was kept and why. If the folder cannot be fully put back, leave the remaining files for the user and report the move failure as today.

The last step of `backupKeyboard` is `moveIntoPlace`, which works by renaming files. It first moves whatever stands in the way out of the target folder into an aside folder, `.nvbman-replaced-` plus a time stamp. Then it moves the staged files in, with the manifest last. Each of these two loops can throw, `MoveAsideFailed` from the first and `MoveIntoFailed` from the second.

Nothing handles what has already been moved when one of them throws. The catch block in `backupKeyboard` only calls `stage.setAutoRemove(false)` and rethrows, and its comment admits that the job is "half moved". That conflicts with the documented promise of `backupKeyboard`, which is that a cancel or a failure leaves the folder as it was. It matters most for `OldBackup::Replace`, because there the folder held a good backup before the job began.

Take a folder that holds `nvbman-backup.json` and `TON_Piano.nvb`, and a new backup with its own `TON_Piano.nvb` and a `TON_Organ.nvb`. Suppose the rename of `TON_Organ.nvb` into the target fails. Under the present lines the old manifest and the old Piano file are in the aside folder, the new Piano file is in the target, and the Organ file and the new manifest are still in the staging folder. The target has no manifest, so to the program it no longer holds a backup at all.

With the same input I want the new Piano file to go back to the staging folder, then the old Piano file and the old manifest to return to the target, and then the empty aside folder to go away. The caller gets `NothingKept` with `MoveIntoFailed` as its reason. The staging folder is removed automatically, since nothing in it is needed any more.

To take the moves back I have to know which ones succeeded, so something has to remember them. I put that into a small class, `Placement`, which owns the staging folder, the target and the aside folder, and keeps two lists: the names moved aside and the names that arrived. A name is added only after its rename has succeeded, so `takeBack` never touches a file that this job did not move.

A simpler idea is to work out the reversal in the catch block by looking at which files exist. That would be guesswork, because a name in the target could be a new file that arrived or an old one that was never moved. Another idea is to copy the files instead of renaming them and delete the old ones at the end, but that gives up the cheap rename within one file system and still leaves a partial state to clean up.

Order matters on the way back. The arrived files have to leave first, because `moveFile` replaces nothing and an old file cannot return while a new one holds its name. Each list is then undone from its end. The manifest is the first name in `incoming`, so when it is moved aside it is the first entry of that list and therefore the last to return. This mirrors the rule for the way in, where the manifest arrives last so that the folder never holds half a backup.

Taking back can itself fail, since whatever broke the first rename may still be there. I go on past a failure and return as many files as possible. The one exception is the old manifest: if any file that was set aside could not return, the manifest stays aside too. Otherwise the folder would look like a complete backup while a file was missing, or while a new file sat under an old file's name.

In the example, suppose the new Piano file also refuses to leave the target. The old Piano file then cannot return, because its name is taken, and the old manifest stays beside it in the aside folder. `takeBack` returns false, the staging folder is kept and the caller sees `MoveIntoFailed`, as it does under the present lines. If the only file that refuses to leave is a new one whose name the old backup does not use, all the old files return and so does the manifest. The result is still reported as incomplete, because a stray file remains.

A failure in the first loop takes the same path. If the very first name cannot be moved aside, both lists are empty, `takeBack` removes the aside folder if it was created, and it returns true. The user then reads that nothing was kept because of `MoveAsideFailed`, which is accurate.

The error needs a decision. After a complete reversal the existing `nothingKept` lambda fits, and the failed `manifest.write` just above already goes through it with `e.coded()`. So the code a caller sees changes from `MoveIntoFailed` or `MoveAsideFailed` to `NothingKept`, with the former as its reason. Any front end or test that matches on the move codes for this case has to be checked. The wording of those two messages was probably written for the half-moved state, so it is also worth reading them once as a reason inside `NothingKept`.

The successful path should behave as it does now. `finish` deletes the old backup's names from the aside folder only when `dropOldBackup` is set, and removes the folder when it is empty. A foreign file that was set aside therefore still keeps its `.nvbman-replaced-` folder. The time stamp is now taken when `Placement` is constructed, just before `moveIntoPlace` runs, so the folder's name has the same form.

This covers a failure that the program can handle. A process killed between two renames never reaches the catch block, so it gains nothing from this, and I do not want to claim otherwise. Recovering from that would mean deciding on a later run whether an aside folder is wanted, which is a separate question.

A test should replace an existing backup and make one staged file disappear before the placement, perhaps from a `JobProgress` callback once that file has been saved. It should expect `NothingKept`, the old manifest and old files byte for byte as before, no new files in the folder, and no hidden folder left behind. A second case without an old backup, but with a foreign file under one of the incoming names, should find that file back in its place.

@@ -162,10 +162,87 @@
     return QFile::rename(from.filePath(name), to.filePath(name));
 }
 
-// Puts a finished backup from `stage` into `folder`. Whatever stands in the way (the old
-// backup, a file of the same name) goes into a folder of its own first, so that nothing is
-// overwritten on the way; the old backup is deleted only at the end, when asked to.
-void moveIntoPlace(const QDir& stage, const QDir& target, const Manifest& manifest,
+// The renames that bring a backup from its staging folder into the target folder, remembered
+// so that a placement that fails midway can be taken back. What stands in the way waits in a
+// folder of its own, the aside folder, inside the target. No rename replaces anything.
+class Placement {
+public:
+    Placement(const QDir& stage, const QDir& target)
+        : stage_(stage),
+          target_(target),
+          asideName_(".nvbman-replaced-" +
+                     QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz")),
+          aside_(target.filePath(asideName_)) {}
+
+    // Moves the target's file `name` into the aside folder: false when it could not.
+    bool setAside(const QString& name) {
+        if (!target_.mkpath(asideName_) || !moveFile(target_, aside_, name)) {
+            return false;
+        }
+        displaced_ << name;
+        return true;
+    }
+
+    // Moves the staged file `name` into the target: false when it could not.
+    bool bringIn(const QString& name) {
+        if (!moveFile(stage_, target_, name)) {
+            return false;
+        }
+        arrived_ << name;
+        return true;
+    }
+
+    // The backup is in place: deletes those of the files set aside that are `unwanted`.
+    void finish(const QStringList& unwanted) {
+        for (const QString& name : unwanted) {
+            aside_.remove(name);
+        }
+        removeEmptyAside();
+    }
+
+    // Takes every move back, the last one first: the new files return to the staging folder,
+    // then the files set aside to the target. False when some file could not go back; it stays
+    // where it is then.
+    bool takeBack() {
+        bool newOnesOut = true;
+        while (!arrived_.isEmpty()) {
+            newOnesOut = moveFile(target_, stage_, arrived_.takeLast()) && newOnesOut;
+        }
+        bool oldOnesBack = true;
+        while (!displaced_.isEmpty()) {
+            const QString name = displaced_.takeLast();
+            // The old manifest was set aside first and so comes last: without all of the old
+            // files it stays aside, or the folder would hold half a backup that looks whole.
+            if (name == kManifestName && !oldOnesBack) {
+                continue;
+            }
+            oldOnesBack = moveFile(aside_, target_, name) && oldOnesBack;
+        }
+        removeEmptyAside();
+        return newOnesOut && oldOnesBack;
+    }
+
+private:
+    void removeEmptyAside() {
+        if (aside_.exists() && aside_.isEmpty()) {
+            target_.rmdir(asideName_);
+        }
+    }
+
+    QDir stage_;
+    QDir target_;
+    QString asideName_;
+    QDir aside_;
+    // The names moved so far, in the order of their moves.
+    QStringList displaced_;
+    QStringList arrived_;
+};
+
+// Puts a finished backup into `target` by the moves of `placement`. Whatever stands in the way
+// (the old backup, a file of the same name) is set aside first, so that nothing is overwritten
+// on the way; the old backup is deleted only at the end, when asked to. Throws when a file
+// cannot be moved: the caller then takes the placement back.
+void moveIntoPlace(Placement& placement, const QDir& target, const Manifest& manifest,
                    bool dropOldBackup) {
     QStringList oldBackup;
     if (holdsBackup(target.path())) {
@@ -182,15 +259,12 @@
     for (const ManifestEntry& entry : manifest.entries) {
         incoming << entry.file;
     }
-    const QString asideName =
-        ".nvbman-replaced-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
-    QDir aside(target.filePath(asideName));
     QStringList displaced;
     for (const QString& name : incoming + oldBackup) {
         if (displaced.contains(name) || !QFileInfo::exists(target.filePath(name))) {
             continue;
         }
-        if (!target.mkpath(asideName) || !moveFile(target, aside, name)) {
+        if (!placement.setAside(name)) {
             throw platform::SystemError(platform::ErrorCode::MoveAsideFailed,
                                         {QDir::toNativeSeparators(target.filePath(name))});
         }
@@ -200,19 +274,12 @@
     incoming.removeAll(kManifestName);
     incoming << kManifestName;
     for (const QString& name : incoming) {
-        if (!moveFile(stage, target, name)) {
+        if (!placement.bringIn(name)) {
             throw platform::SystemError(platform::ErrorCode::MoveIntoFailed,
                                         {QDir::toNativeSeparators(target.path()), name});
         }
     }
-    if (dropOldBackup) {
-        for (const QString& name : oldBackup) {
-            aside.remove(name);
-        }
-    }
-    if (aside.exists() && aside.isEmpty()) {
-        target.rmdir(asideName);
-    }
+    placement.finish(dropOldBackup ? oldBackup : QStringList{});
 }
 
 // The lock of backups into `folder`, in the user's runtime folder (the backup folder itself
@@ -325,10 +392,15 @@
     } catch (const platform::SystemError& e) {
         throw nothingKept(e.coded());
     }
+    Placement placement{QDir(stage.path()), QDir(folder)};
     try {
-        moveIntoPlace(QDir(stage.path()), QDir(folder), manifest, replacing);
-    } catch (const platform::SystemError&) {
-        // Half moved: the rest stays where it is, for the user to find.
+        moveIntoPlace(placement, QDir(folder), manifest, replacing);
+    } catch (const platform::SystemError& e) {
+        if (placement.takeBack()) {
+            // The folder is as it was, its old backup included.
+            throw nothingKept(e.coded());
+        }
+        // Still half moved: the rest stays where it is, for the user to find.
         stage.setAutoRemove(false);
         throw;
     }
